The tests say too little about vertex colours. A part loaded without a transform is only required to have a first vertex that is not opaque black, and after an instance is destroyed only the number of the part's colours is checked. No test would notice red and blue being exchanged when a batch is coloured. Please pin down the channel order, that colouring leaves the other vertex bytes alone and that a batch without streams answers 0. Also check the exact stored colours of an untransformed part, and that colouring an instance's batch shows in its part.

The helper `vertexColours` locks the vertex buffer of stream 0, takes the word at offset 12 of each vertex and returns those words. The helper itself is sound, but the checks built on it ask for very little. The check for a part without a transform takes entry 0 of the list and requires only that it differs from `0xFF000000`. The check at the end of the instance test requires only that the list has 4 entries.

Both checks let real faults through. If a part loaded without a transform had its first vertex turned white, the word would be `0xFFFFFFFF`, which differs from `0xFF000000`, so `EXPECT_NE` would pass although the stored colour is gone. Vertices 1 to 3 are not looked at there at all. In the instance test, four vertices give four words whatever colour they hold, so the size says that the buffer can still be locked and nothing about its contents.

The operation behind this is `LMPB_setVertexColour`, which `lm_object.h` declares as writing alpha in the top byte, then red, green and blue, into the colour element of every vertex. Opaque black is a poor probe for that order, because red, green and blue are all zero in it and can change places unseen. I therefore want a test that calls the function directly with channels that differ. For red `0x11`, green `0x22`, blue `0x33` and alpha `0x44` the word has to be `0x44112233`, while a version that exchanged red and blue would give `0x44332211`. Two further rows, half transparent red and blue with alpha 0, put the extreme values in single channels.

The colour words alone are not enough for that test. A writer that used a wrong offset or ran over into the next vertex could also damage positions, and `vertexColours` skips those bytes by design. I want the whole content of stream 0 compared with the source bytes in which only the four colour words are replaced. With a stride of 16 those words start at 12, 28, 44 and 60, so the 48 bytes around them are covered as well.

That calls for a helper that returns the raw bytes, `vertexBytes`. I could write it beside `vertexColours` with its own lock and unlock, but then two functions would repeat the same sequence and the same handling of a failed lock. It is simpler to let `vertexColours` pick its words out of what `vertexBytes` returns. A failed lock still gives an empty list, because the loop finds no bytes. For 64 bytes and a stride of 16 the last word read is at 60, and 60 + 4 is exactly 64, so the bound keeps all four colours.

The three colour rows can run on one batch, one after another. Each row starts its expected bytes from the source again and overwrites the same four words, so nothing from the previous row can hide in the comparison. It also shows that colouring a batch a second time replaces the first colour. Reading a fresh batch for each row would add set-up without proving more.

A batch without streams is the one edge case the declaration spells out: the function returns 0. A zeroed `LM_PBatch` is such a batch, so one line at the end of the new test covers it. `D3D_OK` is also 0, which means that the value does not tell this case from a successful one. What the line does establish is that the call comes back at all, without reaching for a stream that is not there. I do not test a batch that has streams but no colour element, since the declaration does not say what happens then.

For the part without a transform I replace the inequality by the four exact words. The comment there already gives the first one as `0x0F0E0D0C`. Each vertex byte in these batches holds its own offset, so the others are `0x1F1E1D1C`, `0x2F2E2D2C` and `0x3F3E3D3C`. The new comparison is strictly stronger than the old one, and it compares whole lists, so an empty list after a failed lock becomes a plain failure instead of an access to entry 0 of an empty vector.

In the instance test the useful question is whether the vertex buffers are really shared. Colouring batch 0 of the instance with `0x80FF0000` and reading batch 0 of the part answers it, because a private copy would leave the part unchanged. Batch 1 of the part should stay at `0xFF000000`, the colour that loading with a transform probably gives every batch, which shows that the two batches do not share one buffer with each other. After the instance is destroyed, the part must still hold the new colour. That includes the old requirement of four entries.

The only other thing to adjust is the summary at the top of the file, which speaks of vertex buffers and stream entries and should mention the colours too. Everything else I call is already declared by the headers or used in the same way in this file, so no new include is needed. The tests should pass with the library as it stands, since each expectation follows from the declared byte order, the stored bytes or the sharing of buffers between a part and its instances.

@@ -1,6 +1,6 @@
 // Object parts and primitive batches read from bytes our writer makes: parts with their
 // transform, sphere, list and instances; the index block sizes of lists and
-// strips with their padding, the vertex buffers and stream entries, refusal of data that lies
+// strips with their padding, the vertex buffers with their colours and stream entries, refusal of data that lies
 // (the batch then holds nothing and the stream is not trusted), and the binding of a batch's
 // passes to modifiers.
 #include "lm/objects/lm_object.h"
@@ -195,12 +195,21 @@
     // gives an empty list, which does not equal the four colours a test expects.
     static std::vector<uint32_t> vertexColours(const LM_PBatch& batch) {
         std::vector<uint32_t> colours;
+        std::vector<uint8_t> bytes = vertexBytes(batch);
+        for (size_t at = 12; at + 4 <= bytes.size(); at += batch.streams[0].stride)
+            colours.push_back(LE_getU32(bytes.data() + at));
+        return colours;
+    }
+
+    // Every byte of the vertices of stream 0, for tests that must also see what lies around the
+    // colours. A failed lock gives an empty vector.
+    static std::vector<uint8_t> vertexBytes(const LM_PBatch& batch) {
         void* data = nullptr;
-        if (batch.streams[0].vertexBuffer->Lock(0, 0, &data, 0) != D3D_OK) return colours;
-        for (uint32_t v = 0; v < batch.vertexCount; ++v)
-            colours.push_back(LE_getU32(static_cast<uint8_t*>(data) + v * batch.streams[0].stride + 12));
+        if (batch.streams[0].vertexBuffer->Lock(0, 0, &data, 0) != D3D_OK) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(first, first + batch.vertexCount * batch.streams[0].stride);
         batch.streams[0].vertexBuffer->Unlock();
-        return colours;
+        return bytes;
     }
 
     // The count is in indices of two bytes each and must not exceed what the buffer holds, since
@@ -303,6 +312,32 @@
     // left the pointer null.
     EXPECT_EQ(batch.material, nullptr) << "no material of that name is cached";
     LMPB_release(&batch);
+}
+
+// Black cannot tell one colour channel from another, so the channels differ here and an exchange
+// of two of them would show.
+TEST_F(PBatchTest, ColouringABatchWritesItsChannelsAndLeavesTheOtherBytes) {
+    struct Case {
+        uint8_t red, green, blue, alpha;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0x11, 0x22, 0x33, 0x44, 0x44112233}, {0xFF, 0, 0, 0x80, 0x80FF0000}, {0, 0, 0xFF, 0, 0x000000FF}};
+    const tools::LmdBatch source = quadBatch(4, 2);
+    LM_PBatch batch{};
+    ASSERT_EQ(read(batchBytes(source), &batch), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        EXPECT_EQ(LMPB_setVertexColour(&batch, c.red, c.green, c.blue, c.alpha), D3D_OK);
+        // The source bytes with the colour word of each vertex replaced, and nothing else.
+        std::vector<uint8_t> expected = source.vertexData[0];
+        for (size_t v = 0; v < 4; ++v) LE_putU32(expected.data() + v * 16 + 12, c.colour);
+        EXPECT_EQ(vertexBytes(batch), expected);
+    }
+    LMPB_release(&batch);
+
+    LM_PBatch empty{};
+    EXPECT_EQ(LMPB_setVertexColour(&empty, 1, 2, 3, 4), 0) << "a batch without streams has nothing to colour";
 }
 
 // Stepping over counts as success. The result is 1 and the sentinel follows, yet no streams or
@@ -676,7 +711,9 @@
     EXPECT_EQ(plain->flags, LMOBJECT_LOADED);
     EXPECT_EQ(plain->nameHash, 0u);
     EXPECT_EQ(plain->sphere.w, 0.0f);
-    EXPECT_NE(vertexColours(plain->batches[0])[0], 0xFF000000u) << "vertices without a transform keep their colour";
+    // Each vertex byte holds its own offset, so the words at 12, 28, 44 and 60 all differ.
+    const std::vector<uint32_t> stored = {0x0F0E0D0Cu, 0x1F1E1D1Cu, 0x2F2E2D2Cu, 0x3F3E3D3Cu};
+    EXPECT_EQ(vertexColours(plain->batches[0]), stored) << "vertices without a transform keep their colour";
     LMOBJECT_destroy(plain);
 }
 
@@ -730,11 +767,17 @@
     VEC4 back{};
     LMOBJECT_getSphere(&back, instance);
     EXPECT_EQ(back.w, 9.0f);
+    // The vertex buffers are shared too: a colour given to the instance's first batch shows in
+    // the part's first batch, while the part's second batch stays opaque black.
+    const std::vector<uint32_t> red(4, 0x80FF0000u);
+    EXPECT_EQ(LMPB_setVertexColour(&instance->batches[0], 0xFF, 0, 0, 0x80), D3D_OK);
+    EXPECT_EQ(vertexColours(part->batches[0]), red);
+    EXPECT_EQ(vertexColours(part->batches[1]), std::vector<uint32_t>(4, 0xFF000000u));
     // The instance has to go before its part, as it borrows the part's buffers. Destroying it
     // gives back the use it had counted.
     LMOBJECT_destroy(instance);
     EXPECT_EQ(part->useCount, 0);
-    EXPECT_EQ(vertexColours(part->batches[0]).size(), 4u) << "the part's buffers outlive the instance";
+    EXPECT_EQ(vertexColours(part->batches[0]), red) << "the part's buffers outlive the instance";
     LMOBJECT_destroy(part);
 }
 
